Each bunny syllable holds one frozen vowel from start to end, so the voices sound more like beeps than speech. The start is also rough: the first frame of a syllable plays at full level before the soft onset begins, and the harmonic levels change in jumps every 32 frames. Every syllable should begin on a different vowel chosen for its kind and glide smoothly into the kind's own vowel, with the breath noise following. The onset should rise from silence. Pitch, melody shape, vibrato and syllable timing must stay as they are, because a kind is recognised by them.

The voices are additive: Syllable sums up to 16 sine harmonics of a gliding pitch and weights them with two resonances at the formants of `k.vowel`. Those formants are constants of the kind, so the only thing that moves the timbre within a syllable is the pitch sliding under fixed resonances. Speech gets much of its character from the formants themselves moving, above all just after a consonant. That movement is missing here.

There is also a plain defect at the onset. The envelope's attack is `std::min(1.0f, x * length > 0 ? float(i) / (0.012f * RATE) : 1.0f)`. At frame 0, `x` is 0, so the condition is false and the attack factor is 1. At frame 1 the factor is 1 / 529.2, about 0.0019. The first frame therefore carries the voice and breath at full level, and the next one is nearly silent. That is a one-sample click at the exact place where the comment promises a soft onset.

The third weakness matters more once the vowel moves. The `amp` array is recomputed when `i % 32 == 0` and held in between. At 44.1 kHz that makes a staircase with a step about every 0.73 ms, or roughly 1378 steps per second. With a fixed vowel the steps are small, because only the pitch glide and vibrato cause them. With moving formants they would grow, and the glide would bring its own buzz.

The harmonic count has a similar edge. It is `int(9000.0f / f0)` clamped to 1..16, so a pitch rising from 900 Hz to 901 Hz goes from ten harmonics to nine, and the tenth vanishes in a single frame. If the levels are interpolated, a harmonic missing from one of the two colours simply has level 0 there, and it fades over 32 frames instead of switching.

So I want a starting vowel per kind, a function that gives the vowel at a place in the syllable, and a colour that is interpolated between control points. The starting vowel belongs in `KIND_TABLE`, beside the held vowel, as a field called `opening`. One neutral starting vowel for everybody would need no new column, but it would make the starts of all twenty kinds more alike, which works against a table whose job is to tell them apart. Deriving it from `consonant` would not work either, since that number is only a strength and says nothing about mouth position.

I reuse the five existing vowels for the openings and make sure that no row opens on the vowel it holds, so every kind really moves. Most openings are `U_` or `I_`, which give the "w" and "y" kind of start: `U_` into `O_`, `I_` into `A_`, `I_` into `U_`. A few kinds that hold `I_` start on `E_` instead, and one that holds `U_` starts on `O_`, for variety.

The glide takes the first 30% of the syllable. I prefer a fraction to a fixed time because syllable lengths differ between kinds and between variants, and a fixed time could take up most of a short chirp. With a fraction, the kind's own vowel always has the remaining 70%, which should keep the kind recognisable. The movement uses the smoothstep curve `u * u * (3 - 2 * u)`, so it starts and lands without a corner. The formants are interpolated as ratios, because frequency is heard that way.

Take the kind with `Shape::Fall`, vowel `A_` and a syllable of 0.14 s. Played at that length, a syllable has 6174 frames. Today its formants are 1050 and 1900 Hz on every frame. With `I_` as its opening they start at 480 and 3300 Hz. At `x` = 0.15, halfway through the glide, the curve gives 0.5 and the formants are the geometric means, about 710 and 2504 Hz. From `x` = 0.3, about 42 ms in, they are 1050 and 1900 Hz again, exactly as now.

To interpolate I need the colour at the next control point as well as the current one, so I need the pitch 32 frames ahead. The present loop accumulates the vibrato phase in `vib`, which only knows the current frame. Since `vib` starts at 0 and grows by `vibStep` per frame, its value at frame i is `vibStep * i` with 32-bit wrap-around, and a small lambda can compute the pitch at any frame directly. A kind with `vibDepth` 0 gets a factor of exactly 1, so the separate branch is not needed and the pitch track is unchanged.

Looking ahead means that the last control point can lie slightly past the end of the syllable, with `x` a little above 1. The shapes are ordinary sines, powers and linear pieces that stay well defined there, and `VowelAt` returns the held vowel for anything from 0.3 up. I see no need to clamp. Each colour is normalised so that its levels sum to 1, and a linear blend of two such colours also sums to 1, so the glide does not change that total.

Computing the colour on every frame would remove the steps too, but it costs a `std::pow` and two resonances for each harmonic at every sample. There is a benchmark for `VoiceSynth::Voice`, so rendering time evidently matters. Keeping the 32-frame grid and blending linearly adds only a subtraction, a multiplication and an addition per harmonic. I also sum only up to the larger harmonic count of the two colours, so high voices do not pay for sixteen harmonics when they have seven.

The breath noise passes through a band-pass centred on the second formant. If it stayed at `k.vowel.f2` while the voice started elsewhere, the noise and the tone would seem to come from two different mouths. `Filter::Set` keeps the filter's history and is meant for moving the cutoff of a running sound, so I retune the filter at each control point and construct it at the opening's second formant.

For the onset, the condition simply goes away: `float(i) / (0.012f * RATE)` is already 0 at frame 0. The factors for the first frames become 0, 0.0019, 0.0038, where today they are 1, 0.0019, 0.0038. The rest of the 12 ms rise and the rounded ending stay the same. The consonant comes from a separate `NoiseHit`, so a syllable with a hard start keeps it.

The existing catalog test compares a measured pitch with `KindPitch` within 10%, and that is the first thing to run again. The fundamental's path is identical, and the new timbre is confined to the first third of each syllable, so I expect it to hold, but a pitch estimator can react to harmonic balance and this still has to be checked. A useful new test would compare the spectrum early in a syllable with the spectrum in its middle, for a kind whose opening and held vowel lie far apart. Another could check that rendering the same kind and variant twice gives identical samples, since the glide adds no randomness.

@@ -22,10 +22,15 @@
 };
 constexpr Vowel I_{480, 3300}, U_{470, 1350}, A_{1050, 1900}, E_{760, 2700}, O_{720, 1250};
 
+constexpr float GLIDE = 0.3f;      // the part of a syllable spent moving into the kind's vowel
+constexpr int MAX_H = 16;          // harmonics in a voice
+constexpr long COLOUR_STEP = 32;   // frames between two workings-out of the harmonics' levels
+
 struct Kind {
     float pitchRank;   // 0 the lowest voice .. 19 the highest
     Shape shape;
-    Vowel vowel;
+    Vowel opening;     // the vowel each syllable starts on
+    Vowel vowel;       // the vowel it glides into and holds
     float bright;      // how fast the harmonics fall off (0.3 dull .. 0.8 bright)
     float breath;      // noise in the voice
     float vibDepth;    // relative
@@ -37,26 +42,26 @@
 
 // One line per bunny kind.
 const std::array<Kind, VoiceSynth::KINDS> KIND_TABLE = {{
-    {9, Shape::RiseFall, U_, 0.55f, 0.04f, 0.015f, 6.0f, 2, 0.16f, 0.5f},
-    {14, Shape::Rise, I_, 0.65f, 0.03f, 0.01f, 7.0f, 3, 0.12f, 0.7f},
-    {4, Shape::Fall, O_, 0.45f, 0.06f, 0.02f, 5.0f, 2, 0.2f, 0.3f},
-    {17, Shape::Squeak, I_, 0.7f, 0.02f, 0.0f, 6.0f, 2, 0.11f, 0.8f},
-    {1, Shape::Wobble, O_, 0.4f, 0.08f, 0.0f, 5.0f, 2, 0.22f, 0.2f},
-    {11, Shape::Trill, E_, 0.6f, 0.03f, 0.0f, 6.0f, 3, 0.14f, 0.5f},
-    {5.1f, Shape::Hop, A_, 0.55f, 0.05f, 0.01f, 5.5f, 2, 0.17f, 0.6f},
-    {19, Shape::RiseFall, I_, 0.75f, 0.02f, 0.01f, 8.0f, 3, 0.1f, 0.9f},
-    {2, Shape::FallRise, U_, 0.4f, 0.07f, 0.02f, 4.5f, 2, 0.21f, 0.3f},
-    {13, Shape::Fall, A_, 0.6f, 0.04f, 0.012f, 6.5f, 2, 0.14f, 0.6f},
-    {7, Shape::Squeak, U_, 0.5f, 0.03f, 0.0f, 6.0f, 3, 0.13f, 0.7f},
-    {16, Shape::Wobble, E_, 0.65f, 0.03f, 0.0f, 6.0f, 2, 0.15f, 0.4f},
-    {0, Shape::Rise, O_, 0.35f, 0.1f, 0.02f, 4.0f, 2, 0.24f, 0.2f},
-    {11.1f, Shape::Hop, I_, 0.6f, 0.03f, 0.01f, 7.0f, 2, 0.13f, 0.8f},
-    {5, Shape::Trill, U_, 0.45f, 0.05f, 0.0f, 6.0f, 2, 0.18f, 0.4f},
-    {18, Shape::FallRise, E_, 0.7f, 0.02f, 0.015f, 7.5f, 3, 0.11f, 0.7f},
-    {3, Shape::RiseFall, A_, 0.45f, 0.06f, 0.02f, 5.0f, 2, 0.2f, 0.5f},
-    {10, Shape::Squeak, E_, 0.6f, 0.03f, 0.0f, 6.0f, 2, 0.12f, 0.9f},
-    {15, Shape::Rise, A_, 0.65f, 0.03f, 0.012f, 6.5f, 3, 0.12f, 0.6f},
-    {8, Shape::Fall, I_, 0.55f, 0.04f, 0.015f, 5.5f, 2, 0.16f, 0.5f},
+    {9, Shape::RiseFall, I_, U_, 0.55f, 0.04f, 0.015f, 6.0f, 2, 0.16f, 0.5f},
+    {14, Shape::Rise, U_, I_, 0.65f, 0.03f, 0.01f, 7.0f, 3, 0.12f, 0.7f},
+    {4, Shape::Fall, U_, O_, 0.45f, 0.06f, 0.02f, 5.0f, 2, 0.2f, 0.3f},
+    {17, Shape::Squeak, E_, I_, 0.7f, 0.02f, 0.0f, 6.0f, 2, 0.11f, 0.8f},
+    {1, Shape::Wobble, I_, O_, 0.4f, 0.08f, 0.0f, 5.0f, 2, 0.22f, 0.2f},
+    {11, Shape::Trill, U_, E_, 0.6f, 0.03f, 0.0f, 6.0f, 3, 0.14f, 0.5f},
+    {5.1f, Shape::Hop, U_, A_, 0.55f, 0.05f, 0.01f, 5.5f, 2, 0.17f, 0.6f},
+    {19, Shape::RiseFall, U_, I_, 0.75f, 0.02f, 0.01f, 8.0f, 3, 0.1f, 0.9f},
+    {2, Shape::FallRise, O_, U_, 0.4f, 0.07f, 0.02f, 4.5f, 2, 0.21f, 0.3f},
+    {13, Shape::Fall, I_, A_, 0.6f, 0.04f, 0.012f, 6.5f, 2, 0.14f, 0.6f},
+    {7, Shape::Squeak, I_, U_, 0.5f, 0.03f, 0.0f, 6.0f, 3, 0.13f, 0.7f},
+    {16, Shape::Wobble, I_, E_, 0.65f, 0.03f, 0.0f, 6.0f, 2, 0.15f, 0.4f},
+    {0, Shape::Rise, U_, O_, 0.35f, 0.1f, 0.02f, 4.0f, 2, 0.24f, 0.2f},
+    {11.1f, Shape::Hop, U_, I_, 0.6f, 0.03f, 0.01f, 7.0f, 2, 0.13f, 0.8f},
+    {5, Shape::Trill, I_, U_, 0.45f, 0.05f, 0.0f, 6.0f, 2, 0.18f, 0.4f},
+    {18, Shape::FallRise, I_, E_, 0.7f, 0.02f, 0.015f, 7.5f, 3, 0.11f, 0.7f},
+    {3, Shape::RiseFall, U_, A_, 0.45f, 0.06f, 0.02f, 5.0f, 2, 0.2f, 0.5f},
+    {10, Shape::Squeak, U_, E_, 0.6f, 0.03f, 0.0f, 6.0f, 2, 0.12f, 0.9f},
+    {15, Shape::Rise, I_, A_, 0.65f, 0.03f, 0.012f, 6.5f, 3, 0.12f, 0.6f},
+    {8, Shape::Fall, E_, I_, 0.55f, 0.04f, 0.015f, 5.5f, 2, 0.16f, 0.5f},
 }};
 
 // Kinds are spaced a little over a semitone apart, from 280 Hz to 1250 Hz. A hopping voice
@@ -77,6 +82,16 @@
     return 1.0f;
 }
 
+// The vowel at a place in the syllable: it eases from the kind's opening into the vowel it holds.
+// The formants move in ratios, as pitches are heard.
+Vowel VowelAt(const Kind& k, float x) {
+    if (x >= GLIDE) return k.vowel;
+    const float u = x / GLIDE;
+    const float m = u * u * (3.0f - 2.0f * u);
+    return {k.opening.f1 * std::pow(k.vowel.f1 / k.opening.f1, m),
+            k.opening.f2 * std::pow(k.vowel.f2 / k.opening.f2, m)};
+}
+
 // The median of the shape over the loud part of a syllable (before its ending fades), so every
 // shape centres on the kind's pitch.
 float ShapeMedian(Shape s) {
@@ -91,7 +106,28 @@
     return 1.0f / (1.0f + d * d);
 }
 
-// One syllable: harmonics of a gliding pitch, coloured by the kind's vowel.
+// The levels of a voice's harmonics, summing to 1; those from `harmonics` on are silent.
+struct Colour {
+    float level[MAX_H] = {};
+    int harmonics = 1;
+};
+
+Colour ColourOf(const Vowel& vowel, float bright, float f0) {
+    Colour c;
+    c.harmonics = std::clamp(int(9000.0f / f0), 1, MAX_H);
+    float sum = 0;
+    for (int h = 0; h < c.harmonics; ++h) {
+        const float f = f0 * float(h + 1);
+        c.level[h] = std::pow(bright, float(h)) * (0.2f + Resonance(f, vowel.f1, 0.3f * vowel.f1) +
+                                                   0.8f * Resonance(f, vowel.f2, 0.2f * vowel.f2));
+        sum += c.level[h];
+    }
+    for (int h = 0; h < c.harmonics; ++h) c.level[h] /= sum;
+    return c;
+}
+
+// One syllable: harmonics of a gliding pitch, coloured by a vowel that moves from the kind's
+// opening into the one it holds.
 void Syllable(SoundBuffer& b, double time, double length, const Kind& k, float pitch, Shape shape, float velocity,
               uint32_t seed) {
     const long start = SoundBuffer::FrameAt(time);
@@ -99,35 +135,36 @@
     const float median = ShapeMedian(shape);
     const Wavetable& sine = Wavetable::Sine();
     Noise n(seed);
-    Filter breath(Filter::Type::BandPass, k.vowel.f2, 1.5f);
-    constexpr int MAX_H = 16;
-    float amp[MAX_H] = {};
-    int harmonics = 1;
-    uint32_t phase = 0, vib = 0;
+    Filter breath(Filter::Type::BandPass, k.opening.f2, 1.5f);
+    uint32_t phase = 0;
     const uint32_t vibStep = Wavetable::Step(k.vibRate);
+    const auto pitchAt = [&](long frame) {
+        const float f0 = pitch * ShapeAt(shape, float(frame) / float(frames)) / median;
+        return f0 * (1.0f + k.vibDepth * sine.At(vibStep * uint32_t(frame)));
+    };
+    const auto colourAt = [&](long frame) {
+        return ColourOf(VowelAt(k, float(frame) / float(frames)), k.bright, pitchAt(frame));
+    };
+    Colour from, to = colourAt(0);
     for (long i = 0; i < frames; ++i) {
         const float x = float(i) / float(frames);
-        float f0 = pitch * ShapeAt(shape, x) / median;
-        if (k.vibDepth > 0) {
-            f0 *= 1.0f + k.vibDepth * sine.At(vib);
-            vib += vibStep;
-        }
-        if (i % 32 == 0) {   // the vowel's colour follows the pitch
-            harmonics = std::clamp(int(9000.0f / f0), 1, MAX_H);
-            float sum = 0;
-            for (int h = 0; h < harmonics; ++h) {
-                const float f = f0 * float(h + 1);
-                amp[h] = std::pow(k.bright, float(h)) * (0.2f + Resonance(f, k.vowel.f1, 0.3f * k.vowel.f1) +
-                                                         0.8f * Resonance(f, k.vowel.f2, 0.2f * k.vowel.f2));
-                sum += amp[h];
-            }
-            for (int h = 0; h < harmonics; ++h) amp[h] /= sum;
-        }
-        phase += Wavetable::Step(f0);
+        const long step = i % COLOUR_STEP;
+        if (step == 0) {   // the colour follows the pitch and the vowel, the breath the vowel
+            from = to;
+            to = colourAt(i + COLOUR_STEP);
+            breath.Set(Filter::Type::BandPass, VowelAt(k, x).f2, 1.5f);
+        }
+        // Blended between the two colours, so no harmonic jumps, starts or stops at once.
+        const float blend = float(step) / float(COLOUR_STEP);
+        const int harmonics = std::max(from.harmonics, to.harmonics);
+        phase += Wavetable::Step(pitchAt(i));
         float v = 0;
-        for (int h = 0; h < harmonics; ++h) v += amp[h] * sine.At(phase * uint32_t(h + 1));
-        // Soft onset, rounded ending.
-        const float env = std::min(1.0f, x * length > 0 ? float(i) / (0.012f * RATE) : 1.0f) *
+        for (int h = 0; h < harmonics; ++h) {
+            const float level = from.level[h] + (to.level[h] - from.level[h]) * blend;
+            v += level * sine.At(phase * uint32_t(h + 1));
+        }
+        // Soft onset from silence, rounded ending.
+        const float env = std::min(1.0f, float(i) / (0.012f * RATE)) *
                           (x < 0.6f ? 1.0f : 0.5f + 0.5f * std::cos(PI * (x - 0.6f) / 0.4f));
         v += k.breath * breath.Process(n.Next()) * 3.0f;
         b.AddMono(start + i, v * env * velocity);
